Randomising parameters gives poor results in two cases. A long Integer or Enumeration range that starts below 0 crowds its random values at the Minimum: a range of -5000 to 5000 mostly yields numbers below -4000, although the values near 0 are the useful ones. A Boolean comes out as 0 every time, because its Minimum and Maximum are documented as 0. In long ranges, we want the numbers closest to 0 to be the likelier ones on either side of it, and Booleans to be 0 or 1 with equal chance. Short ranges and ranges starting at 0 or above must draw as they do today.

SetRandom treats Integer, Boolean and Enumeration alike. It computes range as Maximum minus Minimum plus 1 and, when that is above 0, sets the number to Minimum plus Draw(range, random). Draw yields an offset from 0 to count - 1, and for counts above kLong, which is 1000, it uses a logarithmic scale so that small offsets are far likelier. Both problems come from this one expression: it assumes that the interesting end of a range is always its Minimum, and that Minimum and Maximum describe every one of the three types.

The first assumption holds for a range such as 1 to 100000, where a small offset is also a small number. It fails once Minimum is below 0, because a small offset then means a number close to the most negative end. The header promises that small values are likelier where the range is long, and for something like a shift or an angle a small value is one near 0. Nobody randomising such a parameter wants nearly every result to sit at the extreme left.

Take Minimum -5000 and Maximum 5000. The count is 10001, so a fraction of 0.5 gives exp(0.5 * ln 10002) - 1, which truncates to 99, and the parameter becomes -4901. A fraction of 0.75 gives an offset of 999 and the number -4001. About three quarters of all draws therefore end at -4001 or lower, and positive numbers are rare. The result is valid, since it lies within the range, but the distribution is lopsided in a way that no caller can correct from outside.

The Boolean problem is simpler. IParameter documents Minimum and Maximum as 0 for types other than integers and enumerations. With those values range is 1, Draw(1, random) can only return 0, and SetNumber receives 0 whatever the generator says. The example in the present comment, with Minimum 0 and Maximum 1, suggests that the author expected a Boolean to report 0 and 1, but the interface does not promise that. I therefore give Boolean its own case and call Draw(2, random) directly. Should some implementation report 0 and 1 after all, it gets exactly the values that it gets now.

For the numbers I put the choice into a helper, DrawNumber, which takes both bounds. Ranges of up to kLong values are drawn evenly, so it makes no difference where the counting starts, and I keep minimum plus Draw for them. The same expression serves any range whose minimum is 0 or above. That matters because the same generator state must go on giving the same number in these cases. If maximum is 0 or below, the helper counts down from maximum instead. For -2000 to -1 and a fraction of 0.5 the offset is 43, so the result moves from -1957 to -44.

A long range with numbers on both sides of 0 needs more than a change of origin. I considered choosing a side first and then drawing a distance with Draw, but that takes two fractions where one is used now, so every parameter randomised afterwards from the same generator would shift as well. It also raises the question of how to weigh the sides. One signed logarithmic scale answers both: it runs from minus ln(-minimum + 2) to ln(maximum + 2), a single fraction picks the position, the sign of the position gives the side, and exp of its absolute value minus 1 gives the distance from 0.

With -5000 to 5000 the scale is symmetric. A fraction of 0.5 lands at position 0 and gives 0, where the present code gives -4901. A fraction of 0.75 lands at about 4.26 and gives 69, where the present code gives -4001. The 2 in the logarithms is the counterpart of the size + 1.0 in Draw: on a side that reaches to 5000, the numbers from 0 to 5000 are 5001 values, and one more makes 5002. As a consequence, 0 is drawn in about 8 per cent of cases, the same share that it has today in a range of 0 to 5000.

An uneven range shares the scale by logarithm, not by length. For -10 to 100000 the part below 0 takes about 18 per cent of the scale, although it holds only 10 of the numbers. I think this is right for the purpose, because a strict share by length would make the negative side practically unreachable. It is also consistent with what the logarithmic scale already does to large numbers.

The ends need care. A fraction of exactly 0 lands on the lower end of the scale and gives a distance one beyond minimum, so the result is clamped to the range, which also catches rounding at either end. The arithmetic stays in 64 bits, so negating the lowest 32-bit Minimum is safe and so is the count of the full 32-bit range. A range with Minimum above Maximum still leaves the number alone and draws nothing, which is what the check range > 0 does now.

kLong has to be known to both Draw and DrawNumber, so it moves from the body of Draw to the top of the unnamed namespace with its value unchanged. The opening comment of the file gains a sentence about Booleans and one about long ranges, since that is now part of what the code guarantees. The Colour case is not concerned: its number is a packed colour, where closeness to 0 has no useful meaning.

A test should pin the distribution with a fixed seed and many draws. For -5000 to 5000 it should see both signs in similar numbers, most distances well below 1000, and nothing outside the range. For -2000 to -1 the results should gather near -1. A Boolean whose Minimum and Maximum are 0 should yield both 0 and 1. For 0 to 1000000 and for a short range such as -5 to 5, the numbers should equal Minimum plus the offset computed as today from the same seed, and a following draw should find the generator in the same state.

@@ -2,7 +2,8 @@
  * Captures, restores, resets and randomises the values of a repository's parameters. Each value is
  * a (number, text) pair in the order All gives, so Restore matches values to parameters by
  * position. Defaults and random values for Integer and Enumeration parameters pass through or
- * respect the parameter's Minimum and Maximum.
+ * respect the parameter's Minimum and Maximum. Random Booleans are 0 or 1. Random numbers from a
+ * long range gather around the value of the range that is nearest to 0.
  */
 #include "hostlib/dialogs/ParameterState.h"
 
@@ -14,6 +15,9 @@
 namespace parameters {
 namespace {
 
+// Ranges of more values than this are drawn on a logarithmic scale, shorter ones evenly.
+constexpr std::int64_t kLong = 1000;
+
 // 0 up to, but not including, 1, in steps of 2^-30.
 double Fraction(CRuntimeRandom& random) {
     const int high = random.Next();
@@ -21,9 +25,8 @@
     return (high * 32768.0 + random.Next()) / (32768.0 * 32768.0);
 }
 
-// 0 to count - 1.
+// 0 to count - 1. Uses one Fraction.
 std::int64_t Draw(std::int64_t count, CRuntimeRandom& random) {
-    constexpr std::int64_t kLong = 1000;
     const double fraction = Fraction(random);
     const auto size = static_cast<double>(count);
     // Counts above 1000 are drawn on a logarithmic scale, so small values are far likelier.
@@ -32,6 +35,32 @@
     const double drawn =
         count > kLong ? std::exp(fraction * std::log(size + 1.0)) - 1.0 : fraction * size;
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(drawn), 0, count - 1);
+}
+
+// minimum to maximum, for a minimum below 0 and a maximum above it. Numbers close to 0 are far
+// likelier on both sides. Uses one Fraction, as Draw does.
+std::int64_t DrawAcrossZero(std::int64_t minimum, std::int64_t maximum, CRuntimeRandom& random) {
+    // The scale runs from -below to above, with the number 0 in its middle part. A longer side
+    // takes more of the scale, but only by the logarithm of its length.
+    const double below = std::log(static_cast<double>(-minimum) + 2.0);
+    const double above = std::log(static_cast<double>(maximum) + 2.0);
+    const double position = Fraction(random) * (below + above) - below;
+    // Example: -5000 to 5000 with fraction 0.75 gives position 4.26 and exp(4.26) - 1, about 69.
+    // Fraction 0.5 gives 0.
+    const auto distance = static_cast<std::int64_t>(std::exp(std::abs(position)) - 1.0);
+    // Fraction 0 lands one beyond minimum. The clamp brings it back and catches rounding.
+    return std::clamp<std::int64_t>(position < 0.0 ? -distance : distance, minimum, maximum);
+}
+
+// minimum to maximum, where maximum is not below minimum. In a range of more than kLong values the
+// numbers nearest to 0 are the likeliest.
+std::int64_t DrawNumber(std::int64_t minimum, std::int64_t maximum, CRuntimeRandom& random) {
+    // Computed in 64 bits. Example: minimum 0 and maximum 1 give 2 choices.
+    const std::int64_t count = maximum - minimum + 1;
+    if (count <= kLong || minimum >= 0) return minimum + Draw(count, random);
+    // Without numbers above 0, maximum is the nearest to 0, so the offset counts down from it.
+    if (maximum <= 0) return maximum - Draw(count, random);
+    return DrawAcrossZero(minimum, maximum, random);
 }
 
 }  // namespace
@@ -77,14 +106,17 @@
 
 void SetRandom(IParameter& parameter, CRuntimeRandom& random) {
     constexpr std::int64_t kColours = 0x1000000;
-    // Computed in 64 bits. Example: Minimum 0 and Maximum 1 give 2 choices. A range of 0 or less
-    // leaves the number unchanged.
-    const std::int64_t range = std::int64_t{parameter.Maximum()} - parameter.Minimum() + 1;
     switch (parameter.Type()) {
         case EParameterType::Integer:
+        case EParameterType::Enumeration:
+            // Minimum above Maximum leaves no value to draw, so the number stays as it is.
+            if (parameter.Minimum() <= parameter.Maximum()) {
+                parameter.SetNumber(DrawNumber(parameter.Minimum(), parameter.Maximum(), random));
+            }
+            break;
         case EParameterType::Boolean:
-        case EParameterType::Enumeration:
-            if (range > 0) parameter.SetNumber(parameter.Minimum() + Draw(range, random));
+            // Minimum and Maximum are 0 for a Boolean, so they do not tell its two values.
+            parameter.SetNumber(Draw(2, random));
             break;
         case EParameterType::Colour:
             // Yields a number from 0 to kColours - 1, and the text is left as it is.
